The laboratory report checks for `iso lab-report` look at exit codes, at the two printed paths for L3 and at a count of 16 files. An empty file, a file under the wrong laboratory's name, or an older L3 report left in place would still pass.

Please make the tests confirm that the folder holds exactly the expected names, that each report begins as a real .docx or .pdf, that the refused laboratory L99 leaves the folder's file list as it was, and that a new report replaces older files of the same name. Laboratories receive these files, so silent breakage matters.

The present case `laboratoryReportsOfARound` treats a report as a name and a number. For `--lab L3` it compares the printed output with the two expected paths, and for the whole round it checks that `QDir(out).entryList(QDir::Files).size()` is 16. Nothing in it opens a file, and nothing compares the names found in the folder with the names the round should produce.

This leaves several faults unnoticed. The printed paths show what the program says it wrote, not what is on disk. The count shows that 16 files exist, but not whose they are. The comment above the count says that the L3 pair from the first run is written again under the same names, yet the count would also be 16 if the second run left that pair untouched.

Take a concrete example: the whole-round run exits with 0 but leaves `L5_GM 2021.1.pdf` with a length of zero. Under the present checks the size is still 16, so the case passes. With a check of the first bytes, `readAll()` returns an empty array, `startsWith("%PDF-")` is false, and the case fails with that file name as its message.

A second example concerns names. Suppose the run writes the L8 pair under the prefix `L9`. The folder still holds 16 files and the present comparison succeeds. Comparing the listing with the sixteen names built for L1 to L8 fails, because the last two entries start with `L9` instead of `L8`. I keep the count of 16 beside this comparison, since it states the expected total plainly and costs nothing.

For the content I want a check that does not depend on wording or layout. A PDF file begins with `%PDF-`, and a .docx is a ZIP package, which begins with the bytes `PK`, 3 and 4. Both follow from the file formats, so a correct report passes whatever text it carries. Searching for the laboratory code inside the files would be stronger, but it would mean unpacking the package and decoding the PDF streams, which is too much machinery for this test. A minimum file size would be a guess.

I put the check into a small function, `beginsAsNamed`, which picks the expected prefix from the suffix of the path and returns false when the file cannot be opened. A missing file and an empty file therefore both fail. The function returns a bool instead of using `QVERIFY2` itself, because a failing QtTest macro only leaves the function it stands in; with the macro in the test slot, the case really stops. A second function, `reportNames`, gives the .docx and .pdf names of one laboratory in the order in which they are printed.

The exact listing depends on order. `QDir` sorts by name by default, so the laboratories come out from L1 to L8, and for each of them the .docx precedes the .pdf. That is the order in which `reportNames` and the loop from 1 to 8 build the expected list, so no extra sorting is needed. The codes have a single digit here; with ten laboratories, L10 would sort before L2 and the expected list would have to be sorted as well.

Replacing an older report deserves a case of its own, `laboratoryReportReplacesOlderFiles`. It creates the output folder, writes the text `starszy raport` into both L3 files, and then asks for the L3 report. If the program kept either older file, that file would begin with `starszy`, and `beginsAsNamed` would return false. If the program wrote the new report under some other name, the listing would no longer equal the L3 pair. I could plant the text between the two runs of the existing case, but a failure there would be harder to tell apart from a fault in the whole-round run.

The expectation itself is not new behaviour. The existing case already runs the whole round into a folder that holds the L3 pair and expects exit code 0, and its comment says that the pair is written again. The new case turns that comment into something that can fail. It also starts with a folder that already exists, whereas the existing case passes a folder that the test never creates.

The new case needs the same eight laboratories, with results from 10.0 to 10.7. Copying the insert statement would leave two fixtures to keep in step, so I move it into `writeRound`, with the same statement and the same bound values. The database pointer is local to that function, so the connection object is destroyed before the command line runs, just as the inner block ensures today. I leave the `run` lambda in each case, because it captures that case's folder and file and is only one line.

For L99 the present case checks exit code 1 and the message that the laboratory has no results in the round. A refusal should not leave a report behind either, so I compare the folder listing with the same sixteen names once more after that run. Only names are compared at this point, which is enough to catch a stray `L99` file. It would not notice a change inside one of the other reports, and I see no reason to expect one from a run that names a different laboratory.

Around this, the comment above the class has to change, because it speaks of both cases and there are now three. The new slot has to be declared, and `QFile` gets its own include. All the existing comparisons stay, including the literal L3 paths, which pin the printed output independently of `reportNames`. The checks use only Qt classes and the command line, so the program itself needs nothing new.

@@ -5,15 +5,17 @@
 #include "store/installer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QtTest>
 
-// Both cases build a scheme file with openPrepared, write TQ_Badania rows directly and then drive
-// only the command line against that file.
+// Every case builds a scheme file with openPrepared, writes TQ_Badania rows directly and then
+// drives only the command line against that file.
 class TestIsoCli : public QObject {
     Q_OBJECT
 private slots:
     void importCalculateAndRerun();
     void laboratoryReportsOfARound();
+    void laboratoryReportReplacesOlderFiles();
 };
 
 void TestIsoCli::importCalculateAndRerun()
@@ -86,20 +88,39 @@
     QCOMPARE(r.exitCode, 2);
 }
 
+// A scheme file with eight laboratories, L1 to L8, with results from 10.0 to 10.7 in steps of 0.1.
+static void writeRound(const QString& file)
+{
+    store::ConnectionParams p;
+    p.database = file;
+    auto db = store::openPrepared(p, "2021");
+    for (int i = 0; i < 8; ++i)
+        db->execute("INSERT INTO TQ_Badania (Id, Kod_lab, Kod_operatora, Probka, Skladnik, Nr, Wynik_wej, "
+                    "Niepewnosc, Blok, Rok) VALUES (?, ?, 'org1', 'GM 2021.1.1', 'pH', 1, ?, 0.2, ?, 2021)",
+                    {i + 1, QString("L%1").arg(i + 1), 10 + 0.1 * i, false});
+}
+
+// The two files of one laboratory's report, in the order they are printed.
+static QStringList reportNames(const QString& lab)
+{
+    return {lab + "_GM 2021.1.docx", lab + "_GM 2021.1.pdf"};
+}
+
+// Whether a report begins as its suffix promises: a .pdf with the PDF header, a .docx with the
+// signature of a ZIP package. False for a missing or empty file.
+static bool beginsAsNamed(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return f.readAll().startsWith(path.endsWith(".pdf") ? "%PDF-" : "PK\x03\x04");
+}
+
 void TestIsoCli::laboratoryReportsOfARound()
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("scheme.sqlite");
-    {
-        store::ConnectionParams p;
-        p.database = file;
-        auto db = store::openPrepared(p, "2021");
-        // Eight laboratories, L1 to L8, with results from 10.0 to 10.7 in steps of 0.1.
-        for (int i = 0; i < 8; ++i)
-            db->execute("INSERT INTO TQ_Badania (Id, Kod_lab, Kod_operatora, Probka, Skladnik, Nr, Wynik_wej, "
-                        "Niepewnosc, Blok, Rok) VALUES (?, ?, 'org1', 'GM 2021.1.1', 'pH', 1, ?, 0.2, ?, 2021)",
-                        {i + 1, QString("L%1").arg(i + 1), 10 + 0.1 * i, false});
-    }
+    writeRound(file);
     auto run = [&](const QStringList& args) { return runCli(VELTRA_CLI, dir.path(), QStringList{"--db", file} + args); };
     QCOMPARE(run({"calculate", "--year", "2021", "--sample", "GM 2021.1.1"}).exitCode, 0);
 
@@ -109,14 +130,50 @@
     // A single laboratory yields two files, a .docx and a .pdf, printed in that order.
     QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts),
              (QStringList{QDir(out).filePath("L3_GM 2021.1.docx"), QDir(out).filePath("L3_GM 2021.1.pdf")}));
+    // The folder holds that pair and nothing else.
+    QCOMPARE(QDir(out).entryList(QDir::Files), reportNames("L3"));
+    for (const QString& name : reportNames("L3"))
+        QVERIFY2(beginsAsNamed(QDir(out).filePath(name)), qPrintable(name));
     r = run({"iso", "lab-report", "--year", "2021", "--round", "GM 2021.1", "--out", out});
     QCOMPARE(r.exitCode, 0);
     // Without --lab each of the eight laboratories gets both files: 8 x 2 = 16. The L3 pair from
     // the first run is written again under the same names.
     QCOMPARE(QDir(out).entryList(QDir::Files).size(), 16);
+    QStringList names;
+    for (int i = 1; i <= 8; ++i)
+        names += reportNames(QString("L%1").arg(i));
+    QCOMPARE(QDir(out).entryList(QDir::Files), names);
+    for (const QString& name : names)
+        QVERIFY2(beginsAsNamed(QDir(out).filePath(name)), qPrintable(name));
     r = run({"iso", "lab-report", "--year", "2021", "--round", "GM 2021.1", "--out", out, "--lab", "L99"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QString::fromUtf8("Laboratorium L99 nie ma wyników w rundzie GM 2021.1.")), qPrintable(r.err));
+    // The refused laboratory leaves no file behind.
+    QCOMPARE(QDir(out).entryList(QDir::Files), names);
+}
+
+void TestIsoCli::laboratoryReportReplacesOlderFiles()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("scheme.sqlite");
+    writeRound(file);
+    auto run = [&](const QStringList& args) { return runCli(VELTRA_CLI, dir.path(), QStringList{"--db", file} + args); };
+    QCOMPARE(run({"calculate", "--year", "2021", "--sample", "GM 2021.1.1"}).exitCode, 0);
+
+    // Older files under the names of the L3 report, with a text that is neither format.
+    const QString out = dir.filePath("raporty");
+    QVERIFY(QDir().mkpath(out));
+    const QByteArray older("starszy raport");
+    for (const QString& name : reportNames("L3")) {
+        QFile f(QDir(out).filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(older), qint64(older.size()));
+    }
+    CliRun r = run({"iso", "lab-report", "--year", "2021", "--round", "GM 2021.1", "--out", out, "--lab", "L3"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(QDir(out).entryList(QDir::Files), reportNames("L3"));
+    for (const QString& name : reportNames("L3"))
+        QVERIFY2(beginsAsNamed(QDir(out).filePath(name)), qPrintable(name));
 }
 
 QTEST_GUILESS_MAIN(TestIsoCli)
